The quick-set tests never check a failing line that also has YES as a statement of its own, nor a value error submitted with Enter. Cover both: OK must not run on such lines, and the line must stay for correction with its error shown. Otherwise a mistyped line could store settings unnoticed.

The quick-set line has two kinds of failure, and each treats YES differently. The header says that a line is checked whole before any statement runs, so a syntax error should block even a YES in front of it. A value error appears only while statements run, so a YES behind it should never be reached. YES runs the form's OK, which writes the record and stores the settings. A regression in either path would therefore do more harm than one misplaced field.

The present checks stop short of this. The syntax test ends with a blank line that leaves Enter to the dialog. The value-failure test ends by confirming that `L=31,C2=7,C1=-5,C3=9` enters the history. Neither ending looks at `console.calls`. The value-failure ending does not go through `enter()` either, although that is the path the operator uses, and the header promises that the line is cleared only on success.

I extend these two tests instead of writing a separate one, because the working copy they leave behind is useful. For `L=20,YES,XYZ` I expect `syntaxRejected`, no command, no console call and a pile length still at 12, which the syntax test probably sets at its start. For `L=32,C1=-5,YES` I submit through `enter()` and expect one applied assignment, `QuickSetCommand::None`, `FormOutcome::Open` and an untouched `current.pileLength` of 20. The line must remain in the edit box, with the C1 message as the status text.

The empty `console.calls` is the strongest check, because `RecordingConsole` records a "store" entry whenever the settings are stored. It holds only if building the form makes no recorded call, which is probably so, since the console interface says that the forms call it only from their OK handling. The record's pile length adds a second, independent sign that OK did not run: the working copy would carry 32 into the record if it had. No production code has to change, since these expectations follow from the documented behaviour.

@@ -174,6 +174,13 @@
     EXPECT_EQ(quick->statusText(), "错误: 无法识别的输入语句,请按正确格式输入，例如：L=20,C1=100,C2=400");
     quick->setLine(" \t ");
     EXPECT_FALSE(quick->enter());  // a blank line leaves Enter to the dialog
+
+    // The whole line is checked before it runs, so a YES ahead of the bad statement runs no OK.
+    const QuickSetResult r = quick->execute("L=20,YES,XYZ");
+    EXPECT_TRUE(r.syntaxRejected);
+    EXPECT_EQ(r.command, QuickSetCommand::None);
+    EXPECT_TRUE(console.calls.empty());
+    EXPECT_EQ(c().pileLength, "12");
 }
 
 TEST_F(QuickSetTest, AValueFailureKeepsTheStatementsBeforeIt) {
@@ -189,6 +196,19 @@
     EXPECT_EQ(c().rows[2].spacing, "340");
     EXPECT_EQ(current.historyCount, 1);
     EXPECT_EQ(current.commandHistory[0], "L=31,C2=7,C1=-5,C3=9");
+
+    // Through enter(), the failed line stays for correction and its message is shown. The YES
+    // behind the bad statement is never reached, so OK neither stores nor writes the record.
+    quick->setLine("L=32,C1=-5,YES");
+    EXPECT_TRUE(quick->enter());
+    EXPECT_EQ(quick->line(), "L=32,C1=-5,YES");
+    EXPECT_EQ(quick->status(), QuickSetStatus::Error);
+    EXPECT_EQ(quick->statusText(), "错误：C1的值输入不正确，请输入一个正数！");
+    EXPECT_EQ(quick->lastResult().applied, 1);
+    EXPECT_EQ(quick->lastResult().command, QuickSetCommand::None);
+    EXPECT_EQ(quick->lastResult().outcome, FormOutcome::Open);
+    EXPECT_TRUE(console.calls.empty());
+    EXPECT_EQ(current.pileLength, 20.0f);
 }
 
 TEST_F(QuickSetTest, PresetsAndThePipeCountReapply) {
